PNPropertyListResponseSerializer ignores its `stringEncoding`. A text property list in Latin-1 or Shift-JIS that doesn't name its encoding goes to the reader as raw bytes, so the setting can't help a client of an older server.

Please make the serialiser read such bodies in the configured encoding. Bodies that identify themselves, through the binary form, a byte order mark or an encoding in the XML declaration, must read as they do now. So must bodies under the UTF-8 default, and bytes that are invalid in the configured encoding. A copied serialiser should keep the setting.

The serialiser inherits a `stringEncoding` property with a public setter, but `responseObjectForResponse` never looks at it. Once the gate passes, a non-nil body goes straight to `NSPropertyListSerialization::propertyListWithData` with `m_readOptions`. That call has no encoding parameter, so the reader has only the bytes to go by. Setting the encoding therefore does nothing here, and nothing tells the caller so.

Take a serialiser set to `NSISOLatin1StringEncoding` and the body `<plist version="1.0"><string>café</string></plist>`, with the é sent as the single byte E9. Today the reader receives that E9 unchanged. Without a declaration, XML defaults to UTF-8, and E9 followed by `<` is not valid UTF-8, so the reader probably rejects the document. With the conversion in place, the body is decoded as Latin-1 and written out as UTF-8, so the reader gets C3 A9 and the string comes back as café.

Since the reader accepts only bytes, the conversion has to happen just before the call. `NSString::initWithData` already decodes bytes in a given encoding and answers nil when they are not valid in it, and `NSData::fromString` turns the UTF-8 text back into data. I prefer this to retrying in the configured encoding only after a failed parse. Some wrongly decoded bodies still parse, so a retry would let damaged text through without an error, and it would also leave two parse errors to choose between.

The configured encoding must not override a body that identifies itself. A body starting with `bplist` is binary, and decoding it as text would corrupt it. A UTF-8 or UTF-16 byte order mark states the encoding directly, and so does an `encoding` attribute in a leading XML declaration. Such bodies go to the reader unchanged, even if the property says something else. I allow blanks before `<?xml` when looking for the declaration, because treating such a document as undeclared would convert text that does name its encoding.

UTF-16 without a byte order mark needs one more step. Suppose the property is `NSUTF16LittleEndianStringEncoding` and the document starts with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are 3C 00 3F 00, so a byte comparison with `<?xml` fails and the body counts as undeclared. After conversion the text is UTF-8 but still claims to be UTF-16, which could mislead the reader. I therefore look for the attribute again in the converted text and erase it, which leaves `<?xml version="1.0" ?>`. Erasing only the attribute keeps the version and the rest of the declaration, and the document stays well formed.

Two cases skip the conversion altogether. With `NSUTF8StringEncoding`, which is the default, the original data object is returned before anything is inspected, so an ordinary caller pays for one comparison and sees no new behaviour. If the bytes are not valid in the configured encoding, the decoder answers nil and I pass the original data on. The reader then judges them as it does today, and any parse error still goes through `PNAttachUnderlyingError` with the error from the gate. Inventing an error of my own there would change what callers receive for broken input. Nil data still skips both conversion and parsing, and gives nil with no parse error.

Copying needs attention for the same reason. `copyWithZone` makes a freshly initialised instance and takes over only `m_format` and `m_readOptions`, so the copy falls back to the UTF-8 default. That was harmless while the encoding had no effect on parsing, but now the original and its copy would read the same reply differently. The copy has to take `m_stringEncoding` as well. I leave the other inherited settings alone, because they have nothing to do with decoding the body. I also add no archive key, since the stored form should not change. Whether an unarchived serialiser gets its encoding back still has to be checked in the base class.

One serialiser handles many replies at a time on the session manager's processing queue, and it must hold no state between them. The helpers fit that: they are free functions that take the data and the encoding and keep nothing. The cost is one decoded string, one copy of its text and one new buffer per converted body, and only for serialisers set to something other than UTF-8.

Tests should cover the Latin-1 document above, and the same document read through a copy of the serialiser. The unmarked UTF-16 document with its declaration deserves a case too, since it is the only one that reaches the erasing step. On the other side, a binary list and a document declaring `encoding="UTF-8"` should both give the same result under a Latin-1 setting as under the default. Finally, bytes above 7F under `NSASCIIStringEncoding`, which that encoding should refuse, should give the same outcome as with no encoding set.

@@ -3,7 +3,8 @@
  * response gate, and only if that passes is the body parsed with m_readOptions. Any parse error is
  * then folded into the error the gate left. applyDefaults narrows the acceptable content types to
  * "application/x-plist" alone. Format and read options are archived as numbers and carried over by
- * value on copy.
+ * value on copy; a copy takes stringEncoding as well. A body that does not tell its own encoding is
+ * converted from stringEncoding to UTF-8 before it is parsed.
  */
 #include "foundation/http/PNPropertyListResponseSerializer.h"
 
@@ -14,6 +15,10 @@
 #include "platform/base/NSNumber.h"
 #include "platform/base/NSPropertyListSerialization.h"
 #include "platform/base/NSSet.h"
+#include "platform/base/NSString.h"
+
+#include <string>
+#include <string_view>
 
 DV_DEFINE_CLASS(PNPropertyListResponseSerializer)
 
@@ -44,6 +49,51 @@
     m_acceptableContentTypes = NSSet::of({"application/x-plist"_ns});
 }
 
+namespace {
+
+// The encoding attribute (name, equals sign and quoted value) of a leading XML declaration, or an
+// empty view when there is none.
+std::string_view declaredEncoding(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with("<?xml"))
+        return {};
+    const auto declaration = text.substr(start, text.find("?>", start) - start);
+    const auto name = declaration.find("encoding");
+    const auto open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos)
+        return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(name, close + 1 - name);
+}
+
+// YES for the binary form, a byte order mark, or an XML declaration that names an encoding.
+bool tellsItsEncoding(std::string_view body)
+{
+    return body.starts_with("bplist") || body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF")
+        || body.starts_with("\xFF\xFE") || !declaredEncoding(body).empty();
+}
+
+// The body as the reader should get it: converted to UTF-8 when only `encoding` tells how to read it.
+Ref<NSData> bodyForReading(const Ref<NSData>& data, NSStringEncoding encoding)
+{
+    if (encoding == NSUTF8StringEncoding || tellsItsEncoding(data->view()))
+        return data;
+    auto decoded = alloc<NSString>()->initWithData(data, encoding);
+    // Bytes that are not valid in the encoding are left for the reader to judge.
+    if (!decoded)
+        return data;
+    std::string text = decoded->utf8();
+    // A declaration that only became readable by the conversion names an encoding that is now wrong.
+    if (auto attribute = declaredEncoding(text); !attribute.empty())
+        text.erase(static_cast<std::size_t>(attribute.data() - text.data()), attribute.size());
+    return NSData::fromString(text);
+}
+
+} // namespace
+
 id PNPropertyListResponseSerializer::responseObjectForResponse(const Ref<NSURLResponse>& response, const Ref<NSData>& data, Ref<NSError>* error)
 {
     // When the gate fails, nil is returned and the gate alone decides what error holds.
@@ -52,8 +102,10 @@
     id plist;
     Ref<NSError> serializationError;
     // Nil data gives a nil result and no serialisation error.
-    if (data)
-        plist = NSPropertyListSerialization::propertyListWithData(data, m_readOptions, nullptr, &serializationError);
+    if (data) {
+        const auto body = bodyForReading(data, m_stringEncoding);
+        plist = NSPropertyListSerialization::propertyListWithData(body, m_readOptions, nullptr, &serializationError);
+    }
     if (error)
         *error = PNAttachUnderlyingError(serializationError, *error);
     return plist;
@@ -79,8 +131,10 @@
 
 id PNPropertyListResponseSerializer::copyWithZone(NSZone*) const
 {
-    // The copy is a freshly initialised instance that then takes over format and read options.
+    // The copy is a freshly initialised instance that then takes over what decides how a body is
+    // read: string encoding, format and read options.
     auto copy = makeInitialisedInstance<PNPropertyListResponseSerializer>();
+    copy->m_stringEncoding = m_stringEncoding;
     copy->m_format = m_format;
     copy->m_readOptions = m_readOptions;
     return copy;
